Building any of the three brush sheets fails with a runtime error as soon as one random mark or splash leaves the tested points of its cell's middle column unpainted. One unlucky roll therefore costs the whole sheet, so a change to a seed or to the random proportions can stop the generator. Such a cell should get another random mark of the same kind, and the sheet should still be built. Sheets that build today must keep the same pixels. If a cell still has no usable mark after a bounded number of attempts, the existing error should still be raised.

DrawSheet paints every cell first and then calls CellIsKept on each one. CellIsKept reads five pixels on the cell's middle column, at heights 64, 96, 128, 160 and 192, and wants an alpha above 10 in at least one of them. If all five fail, DrawSheet throws and the finished picture is lost. The check itself is right, because it mirrors what the effects do when they cut a sheet. What is wrong is the reaction to a failed check: the shape is random, so a miss is a normal outcome of rolling it, yet it is treated as a fatal fault.

A miss is plausible for the kinds of shape involved. The five points are single pixels, and a dry bristle mark breaks into streaks while a pastel mark shows the paper's grain. A mark can therefore cross the middle and still have gaps at all five points. An offset splash could probably miss them too. The seeds are constants, so a given sheet either always builds or never builds. The three jobs in the generator's main program probably build with the present seeds, but a new seed or a small adjustment to the proportions in RandomMark or RandomSplash is enough to make one of them throw.

Choosing another seed by hand whenever this happens would work, but it replaces all the marks of a sheet to repair one cell, and it has to be repeated after the next adjustment. Relaxing the threshold or testing more points is worse, because CellIsKept would then accept cells that the effects drop. Rolling only the failed cell again keeps the check as strict as it is and fits the fact that the shapes are random anyway.

To roll a cell again, DrawSheet has to own the rolling. At present each sheet function fills its vector up front, and DrawSheet sees only a coverage callback that takes a cell number. I make DrawSheet a template on the shape type, Mark or Splash, and pass it two callbacks: one rolls a shape for cell k, and the other gives the coverage of a shape at a point. The alternative is a retry loop in each of the three sheet functions, but that would repeat the same logic three times and leave the check apart from the loop that depends on it.

The test also has to work before anything is drawn, otherwise every retry would mean repainting a cell. I move the arithmetic for one pixel, meaning the cell-relative position, the clamp, the margin and the conversion to a byte, into PaintAlpha. The drawing loop and CellIsKept both call it with sheet coordinates, so the test judges the same alpha that the loop later writes. This matters most for pastel, whose coverage also depends on the position in the sheet. The added cost is at most five coverage evaluations per attempt, which is tiny beside the 65536 pixels of a cell.

Take cell 11 as an example. Its middle column is x = 256 * 3 + 128 = 896 and its top is y = 256, so the first tested pixel is (896, 320), with px = 0.5 and py = -63.5. That is far from the border, so the margin factor is 1. Suppose the coverage is 0.04 there and at the other four points. Then 255 * 0.04 is 10.2, ToByte gives 10, and 10 is not above 10. The present code throws "brush cell 11 would be dropped by the cut" after painting the entire sheet. The new code discards that shape and calls roll(11) again, and if the next shape has coverage 0.05 at one of the points, its alpha is 13 and the cell is accepted.

Now suppose the first shape of cell 11 has coverage 0.5 at one tested point. Its alpha is 128, so it passes under both versions, and it is rolled exactly once. When this holds for every cell, the shapes come out of the generator in the same order as before, because the cells are still rolled in sequence from one Rng and the coverage callbacks do not use it. The resulting pixels are then the same as today.

A second roll draws from the same Rng, so the cells after it receive different shapes from the ones they would have had without the miss. I considered a separate generator for retries, but a sheet with a miss cannot be built today, so there is no earlier picture to preserve. The result stays deterministic in either case. The tip of a default brush cell depends only on k, so a repeated roll keeps that tip and the planned mix of brushes is unaffected.

The loop needs a limit. If a fault in a coverage function makes it return 0 everywhere, rolling until success would hang the generator. I allow 100 rolls per cell and then throw the same runtime_error with the same text. This error now appears before the QImage is allocated and painted, and it still means that something is really wrong. The rolling runs on the calling thread ahead of ForRows, so the exception does not have to cross the parallel row loop.

A test should pin down that the three sheets are identical before and after the change as long as they build now, and that each used cell has an alpha above 10 at one of the five heights. The retry itself is harder to reach from outside, because the seeds are fixed. Trying some other seeds locally, or temporarily raising the threshold in CellIsKept, would exercise both the repeated roll and the final error.

@@ -1,7 +1,8 @@
 // Brush sheets: one mark of a real-looking brush per 256 x 256 cell, dark
 // paint whose alpha is the brush. The effects cut the cells, keep a cell when
 // the column through its middle carries paint, and turn each mark along its
-// principal axis, so every mark is elongated and crosses the cell's middle.
+// principal axis, so every mark is elongated and crosses the cell's middle. A
+// random mark that the cut would drop is rolled again.
 
 #include "tools/resgen/BrushMarks.h"
 #include "tools/resgen/Pictures.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCell = 256;
+// Random shapes tried for one cell before the sheet is given up.
+constexpr int kMaxRolls = 100;
 
 // Keeps a mark clear of its cell's border, so neighbouring cells never touch.
 float CellMargin(float px, float py)
@@ -22,20 +25,50 @@
     return Smoothstep(0, 4, limit - std::abs(px)) * Smoothstep(0, 4, limit - std::abs(py));
 }
 
+// Shape is what fills a cell: a Mark or a Splash.
+template <class Shape>
+using CoverageFn = std::function<float(const Shape& shape, float px, float py, float sheetX, float sheetY)>;
+
+// Alpha of the sheet's pixel (x, y), which lies in the shape's cell.
+template <class Shape>
+uint8_t PaintAlpha(const Shape& shape, int x, int y, const CoverageFn<Shape>& coverage)
+{
+    const float px = float(x % kCell) - 127.5f, py = float(y % kCell) - 127.5f;
+    const float c = Clamp01(coverage(shape, px, py, float(x), float(y))) * CellMargin(px, py);
+    return ToByte(255 * c);
+}
+
 // The test the effects apply when they cut a sheet: paint on the middle column.
-bool CellIsKept(const QImage& sheet, int k)
+template <class Shape>
+bool CellIsKept(const Shape& shape, int k, const CoverageFn<Shape>& coverage)
 {
     const int cx = kCell * (k % 8) + 128, cy = kCell * (k / 8);
     for (int y : {64, 96, 128, 160, 192})
-        if (qAlpha(sheet.pixel(cx, cy + y)) > 10)
+        if (PaintAlpha(shape, cx, cy + y, coverage) > 10)
             return true;
     return false;
 }
 
-using CoverageFn = std::function<float(int cell, float px, float py, float sheetX, float sheetY)>;
+// Rolls shapes for cell k until one survives the cut.
+template <class Shape>
+Shape RollKept(int k, const std::function<Shape(int cell)>& roll, const CoverageFn<Shape>& coverage)
+{
+    for (int tries = 0; tries < kMaxRolls; ++tries) {
+        const Shape shape = roll(k);
+        if (CellIsKept(shape, k, coverage))
+            return shape;
+    }
+    throw std::runtime_error("brush cell " + std::to_string(k) + " would be dropped by the cut");
+}
 
-QImage DrawSheet(int rows, int cells, const CoverageFn& coverage)
+template <class Shape>
+QImage DrawSheet(int rows, int cells, const std::function<Shape(int cell)>& roll, const CoverageFn<Shape>& coverage)
 {
+    std::vector<Shape> shapes;
+    shapes.reserve(size_t(cells));
+    for (int k = 0; k < cells; ++k)
+        shapes.push_back(RollKept(k, roll, coverage));
+
     QImage sheet(8 * kCell, rows * kCell, QImage::Format_ARGB32);
     sheet.fill(0);
     ForRows(sheet.height(), [&](int y) {
@@ -44,15 +77,10 @@
             const int k = (y / kCell) * 8 + x / kCell;
             if (k >= cells)
                 continue;
-            const float px = float(x % kCell) - 127.5f, py = float(y % kCell) - 127.5f;
-            const float c = Clamp01(coverage(k, px, py, float(x), float(y))) * CellMargin(px, py);
-            const uint8_t a = ToByte(255 * c);
+            const uint8_t a = PaintAlpha(shapes[size_t(k)], x, y, coverage);
             row[x] = a ? (uint32_t(a) << 24) | 0x141414u : 0;
         }
     });
-    for (int k = 0; k < cells; ++k)
-        if (!CellIsKept(sheet, k))
-            throw std::runtime_error("brush cell " + std::to_string(k) + " would be dropped by the cut");
     return sheet;
 }
 
@@ -63,35 +91,25 @@
     Rng rng(0xB2B5E701);
     static const Tip order[] = {Tip::Flat, Tip::Filbert, Tip::Round,   Tip::Flat,
                                 Tip::Dry,  Tip::Dab,     Tip::Filbert, Tip::Flat};
-    std::vector<Mark> marks;
-    marks.reserve(40);
-    for (int k = 0; k < 40; ++k)
-        marks.push_back(RandomMark(rng, order[(k * 5 + k / 8) % 8]));
-    return DrawSheet(6, 40,
-                     [&](int k, float px, float py, float, float) { return StrokeCoverage(marks[size_t(k)], px, py); });
+    return DrawSheet<Mark>(
+        6, 40, [&](int k) { return RandomMark(rng, order[(k * 5 + k / 8) % 8]); },
+        [](const Mark& m, float px, float py, float, float) { return StrokeCoverage(m, px, py); });
 }
 
 QImage PastelBrushSheet()
 {
     Rng rng(0xB2B5E702);
-    std::vector<Mark> marks;
-    marks.reserve(16);
-    for (int k = 0; k < 16; ++k)
-        marks.push_back(RandomMark(rng, Tip::Pastel));
-    return DrawSheet(2, 16, [&](int k, float px, float py, float sx, float sy) {
-        return PastelCoverage(marks[size_t(k)], px, py, sx, sy);
-    });
+    return DrawSheet<Mark>(
+        2, 16, [&](int) { return RandomMark(rng, Tip::Pastel); },
+        [](const Mark& m, float px, float py, float sx, float sy) { return PastelCoverage(m, px, py, sx, sy); });
 }
 
 QImage WatercolorBrushSheet()
 {
     Rng rng(0xB2B5E703);
-    std::vector<Splash> splashes;
-    splashes.reserve(24);
-    for (int k = 0; k < 24; ++k)
-        splashes.push_back(RandomSplash(rng));
-    return DrawSheet(
-        3, 24, [&](int k, float px, float py, float, float) { return SplashCoverage(splashes[size_t(k)], px, py); });
+    return DrawSheet<Splash>(
+        3, 24, [&](int) { return RandomSplash(rng); },
+        [](const Splash& s, float px, float py, float, float) { return SplashCoverage(s, px, py); });
 }
 
 } // namespace resgen
